The lookup table used while the words are being collected keeps each word's hash and provisional number packed in one 64-bit value. Add, AddAll and grow each take that value apart with their own shifts, casts and plus or minus one, and Add and grow each carry their own copy of the probing loop. A slip in one of these places would silently lose words or mix them up. Please state the packing and the probing once and let those functions read in terms of hashes and numbers. The numbers handed out and the moment of growing must stay as they are.

The table in m_slots is a vector of uint64_t, where the high half of a slot is a word's hash and the low half is its provisional number plus one, so that 0 can mean an empty slot. That is a reasonable layout. The awkward part is that Add, AddAll and grow each restate it in raw bit arithmetic, and the reader has to decode the same convention again in every function.

Add does it twice in one loop. When it stores a word it writes uint64_t{hash} << 32 | (number + 1), and when it meets an occupied slot it computes static_cast<uint32_t>(held) - 1 and compares held >> 32 with the hash. AddAll repeats the cast with the minus one and then casts the shifted half back to 32 bits. In grow the shift appears once more, this time mixed with the mask. The plus one and the minus one only make sense as a pair, yet the minus one is also repeated in AddAll, away from the plus one in Add.

The probing rule is duplicated as well. Add starts at hash & mask and steps with (slot + 1) & mask in a for loop without a condition, while grow does the same walk with a while loop. These two walks must agree. If grow placed a word where the walk in Add does not pass before reaching an empty slot, Add would take that word for a new one and give it a second number, and nothing would fail visibly.

The shape of the loop in Add also hides its logic. Inserting a new word, which includes appending the text, extending m_start and possibly growing the table, all happens inside the body of the search loop, under the test for an empty slot. What the function really does is find a slot and then either return the number there or fill the slot. I want the code to say that in that order.

The obvious alternative is to make m_slots a vector of a small struct with two uint32_t members, so that no packing is needed at all. However, the element type is declared in the header, and I want this to stay inside the implementation. So the storage remains uint64_t, and a small struct called Held serves only as the unpacked form, with PackSlot and UnpackSlot as the two directions and EmptySlot as a name for the 0.

I also considered std::bit_cast between such a struct and uint64_t. It would save the shifts, but which member lands in the high half would then depend on the byte order of the machine. The shifts express the documented layout directly, so I keep them and simply write them once. With both directions next to each other, the plus one and the minus one can be checked against each other at a glance.

For the walk, FindSlot takes the slots, a hash and a predicate, and returns the index of the first slot that is empty or holds a word the predicate accepts. Add passes a predicate that compares the hash first and reads the word's codes only when the hashes agree, which preserves the cheap rejection it has now. In grow the words are already distinct, so it passes a predicate that accepts nothing and always gets an empty slot. A separate function for grow would read slightly shorter there, but it would bring back the second copy of the walk.

AddAll and grow also share the pattern of looping over every slot and skipping the empty ones with continue. HeldWords replaces it with a filter followed by a transform over a std::span, so each loop receives unpacked words only. The order of the two views matters: unpacking an empty slot would give the number 0xFFFFFFFF, and the filter makes sure that this does not happen. FindSlot is safe for the same reason, because it tests for EmptySlot before it unpacks.

Take a fresh table of 65536 slots, so that the mask is 0xFFFF, and a word with hash 0x00010005 that gets number 6. The present code starts at slot 5 and, if that slot is free, stores 0x0001000500000007 there. PackSlot builds the same value from the hash and the number, and FindSlot starts at the same slot 5. When the word is added again, both versions find the hash equal, compare the codes and return 6.

Now add a different word with hash 0x00020005. It also starts at slot 5, its hash differs from the one held there, and it moves on to slot 6 if that is free. When the table doubles to 131072 slots the mask becomes 0x1FFFF, so the first word belongs at slot 65541 and the second at slot 5. The present grow computes this from held >> 32, while the new one computes it from held.hash. The two values are equal, so barring other collisions both words land where they do today.

The order of effects when a word is inserted has to stay intact. The number is taken from size() before m_start is extended, the slot is written before the size check, and grow runs last, because it replaces m_slots and makes the slot index meaningless. The new code keeps that sequence after the search. The condition size() * 2 > m_slots.size() is unchanged, so the first table still grows when the 32769th distinct word arrives. It also guarantees the empty slot that FindSlot needs in order to stop.

Lifetimes deserve a look, since HeldWords returns a view. The span is copied into the view and refers to the vector's elements, so the vector has to stay alive and keep its storage during the loop. In grow the new slots are filled in a local vector, and m_slots is only replaced after the loop. In AddAll the loop reads other's table while Add changes this one, which is the same arrangement as now. QuickIndex calls it with two different dictionaries, first and second.

Nothing changes for callers. The signatures stay, Add still returns the same provisional number for the same codes, and AddAll still visits the other table in slot order, so new words receive their numbers in the same sequence as before. The only extra include is <span>. The cost should be about the same, because the helpers are small and in the same translation unit, although grow now unpacks and repacks each slot instead of copying it.

A test should pin down the behaviour that the walk and the packing protect. It would add more than 32768 distinct words so that the table grows, add them all again, and expect the same numbers and an unchanged size(). A second case would call the Add overload that takes a hash with two different words and the same hash, and expect two different numbers that remain stable on repetition. A third would merge two overlapping dictionaries with AddAll and check that each returned number leads to the right word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <ranges>
+#include <span>
 
 namespace phonebook::search {
 
@@ -12,56 +13,86 @@
     return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
+namespace {
+
+// A word as the building table holds it. Its slot packs the hash in the high
+// half and the provisional number plus one in the low, so that no word's slot
+// equals EmptySlot; only PackSlot and UnpackSlot deal with those halves.
+struct Held {
+    uint32_t hash;
+    uint32_t number;
+};
+
+constexpr uint64_t EmptySlot = 0;
+
+constexpr uint64_t PackSlot(Held held) { return uint64_t{held.hash} << 32 | (held.number + 1); }
+
+// `slot` must not be empty.
+constexpr Held UnpackSlot(uint64_t slot)
+{
+    return {static_cast<uint32_t>(slot >> 32), static_cast<uint32_t>(slot) - 1};
+}
+
+// The words of a table, in the order of its slots.
+auto HeldWords(std::span<const uint64_t> slots)
+{
+    return slots | std::views::filter([](uint64_t slot) { return slot != EmptySlot; })
+        | std::views::transform(UnpackSlot);
+}
+
+// Where the search for a word with `hash` ends: the first slot, from the
+// hash's own onwards and around, that is empty or holds a word `isSought`
+// accepts. The table's size is a power of two, and some slot is empty.
+template <typename IsSought>
+size_t FindSlot(std::span<const uint64_t> slots, uint32_t hash, IsSought isSought)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] != EmptySlot && !isSought(UnpackSlot(slots[slot])))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
+
 uint32_t QuickWords::Add(std::string_view codes) { return Add(codes, HashOf(codes)); }
 
 uint32_t QuickWords::Add(std::string_view codes, uint32_t hash)
 {
     if (m_start.empty()) {
         m_start.push_back(0);
-        m_slots.assign(size_t{1} << 16, 0);
-    }
-    const size_t mask = m_slots.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const uint64_t held = m_slots[slot];
-        if (held == 0) {
-            const auto number = static_cast<uint32_t>(size());
-            m_text.append(codes);
-            m_start.push_back(static_cast<uint32_t>(m_text.size()));
-            m_slots[slot] = uint64_t{hash} << 32 | (number + 1);
-            if (size() * 2 > m_slots.size())
-                grow();
-            return number;
-        }
-        const auto number = static_cast<uint32_t>(held) - 1;
-        if (held >> 32 == hash && word(number) == codes)
-            return number;
-    }
+        m_slots.assign(size_t{1} << 16, EmptySlot);
+    }
+    const size_t slot = FindSlot(m_slots, hash, [&](Held held) {
+        return held.hash == hash && word(held.number) == codes;
+    });
+    if (m_slots[slot] != EmptySlot)
+        return UnpackSlot(m_slots[slot]).number;
+
+    const auto number = static_cast<uint32_t>(size());
+    m_text.append(codes);
+    m_start.push_back(static_cast<uint32_t>(m_text.size()));
+    m_slots[slot] = PackSlot({hash, number});
+    if (size() * 2 > m_slots.size())
+        grow();
+    return number;
 }
 
 std::vector<uint32_t> QuickWords::AddAll(const QuickWords &other)
 {
     std::vector<uint32_t> numbers(other.size());
-    for (const uint64_t held : other.m_slots) {
-        if (held == 0)
-            continue;
-        const auto number = static_cast<uint32_t>(held) - 1;
-        numbers[number] = Add(other.word(number), static_cast<uint32_t>(held >> 32));
-    }
+    for (const Held held : HeldWords(other.m_slots))
+        numbers[held.number] = Add(other.word(held.number), held.hash);
     return numbers;
 }
 
 void QuickWords::grow()
 {
-    std::vector<uint64_t> slots(m_slots.size() * 2, 0);
-    const size_t mask = slots.size() - 1;
-    for (const uint64_t held : m_slots) {
-        if (held == 0)
-            continue;
-        size_t slot = (held >> 32) & mask;
-        while (slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        slots[slot] = held;
-    }
+    std::vector<uint64_t> slots(m_slots.size() * 2, EmptySlot);
+    // The words are distinct already, so each goes to the first empty slot.
+    const auto none = [](Held) { return false; };
+    for (const Held held : HeldWords(m_slots))
+        slots[FindSlot(slots, held.hash, none)] = PackSlot(held);
     m_slots = std::move(slots);
 }
 
